Several decorations in the bedroom picture overrun the thing they belong to. The bedside table's lower knob sits below the table on the skirting, one star lies off the quilt, and the quilt's pale fold pokes out past its rounded corners. The curtains are wider than their rod, the lampshade's band covers the shade's outline, and the bite in the moon is a flat disc that does not match the sky. Keep each of these within its own piece, with two equal drawers on the table, so that the room looks finished at full size.

The six faults share one cause. Each detail is placed with its own literal offsets, while the thing it sits on has its size worked out separately. Nothing ties the two together, so a detail can land outside its holder without any error. The recipe runs without complaint and the fault appears only in the picture.

The bedside table shows it best. Its top is `down(kFlowersAt.y - 30)`, which with `kFlowersAt` at {548, 236} is 434. The front starts 16 below that and ends at `down(122)`, so it covers y 450 to 518. The lower knob is drawn at `top + 88`, which is 522, with radius 5. Its centre is therefore 4 points below the bottom of the table, on the skirting and floor.

Moving that knob to a better literal would repair today's picture, but the front's height still follows the vase, and the next change of `kFlowersAt` could break it again. I prefer to compute the drawers from the front itself. The front is 68 high, so each drawer gets 34, the dividing line falls at 484 and the knobs at 467 and 501. This moves the divider from 494 and the upper knob from 474. I accept that, because the present split of 44 and 24 has no visible reason and equal drawers are easy to keep right.

The quilt has two faults. It spans x 634 to 804, since it starts at `x0 - 6` and is `x1 - x0 - 150` wide. The star loop puts five stars in the first row, 38 apart from 662, so the fifth is centred at 814 and lies wholly on the bed behind the quilt. The other eight are inside: the first row's others end at 776, and the second row runs from 680 to 794.

I considered clipping the stars to the quilt and leaving the loop alone. That would hide the fifth star here, but with another width it would leave half a star at the edge. So each row continues only while a whole star still fits before the right edge. With the present numbers that gives four stars in each row, at exactly the places where the eight good ones are now. I keep the row offset of 18 and the 40 points between rows.

The fold is the opposite case, because clipping is the right tool there. It is a strip 14 high with corners of radius 7, laid on a quilt whose corners have radius 22. At y 375 the quilt's edge has curved in by almost 6 points, while the strip is still at its full width, so it whitens a small ear of background at the left. A plain rectangle clipped to the quilt's rounded shape cannot do that, whatever the two radii are.

The fold is also painted after the quilt's outline and bleaches it along the top. I therefore fill the quilt first, draw stars and fold inside the clip, and stroke the outline last. The outline then stays dark all the way round and covers the soft edge of the clip. The quilt becomes a function of its own box, so its details can only be expressed relative to that box.

The curtains overrun their rod by a little. Each curtain's middle is `w / 2 + 6` from the window's middle and its top corner is another 40 out, which puts the corners at x 254 and 626. The rod runs from `x - 40` to `x + w + 40`, that is 260 to 620. The cloth therefore hangs from 6 points of nothing at each end, and the smooth curve through the corners probably bulges slightly further.

Naming the two distances lets the rod be built from them. It reaches `hang + topReach + 12` from the middle, which is 198, so it spans 242 to 638. The 12 spare points cover the bulge and the outline, and also the curtain's lower corner, which is only 4 points further out than the top one. The curtains keep their shape and place, and so does the height of the rod.

The lampshade is a trapezium, 38 to each side at the hem and 26 at the top, 52 points higher. Its band is a rectangle 76 wide and 6 high. At the band's upper edge the shade is only about 36.6 to each side, so the rectangle stands out by about 1.4. Since it is painted after the outline, it also covers the dark line at the hem and sides. I give the band the slope of the shade, computed from the same four numbers, and stroke the outline after it.

The moon is the subtlest one. The crescent is made by painting a second disc in #17205a over the yellow one, on a sky that is a vertical gradient from #101848 to #3a3f9a. At the point (516, 156), inside the bite, the picture has about (23, 32, 90), while the sky at that height is about (32, 39, 103). The patch also reaches past the moon on the right, because its edge is at `x + 248` and the moon's is at `x + 236`.

Giving the second disc a gradient of its own would mean repeating the sky's colours and limits, and they could drift apart. Instead, I leave the bite out of the moon: the clip is a box around the moon with the bite as a hole, under cairo's even-odd rule, and only then is the yellow disc filled. Whatever sky is painted behind then shows through. Save and restore keep the clip and the fill rule from leaking into the drawing that follows. Part of the bite lies outside the box, where the even-odd rule counts it as paintable, but the moon's disc never reaches there, so this is harmless.

None of this alters a signature or a name used elsewhere. As far as I know the layout recipe only takes the finished room as one sprite at the origin, so no node or position there depends on these details. If a test compares the room picture pixel by pixel, its reference would need renewing, and that still has to be checked.

A useful test would render the room and sample a few pixels. At (490, 522) there should be no yellow from a knob, and at (490, 501) there should be. At (814, 400) the white mattress should show, with no star on it. At (516, 156) the colour should match the sky beside the moon at the same height. At (636, 375), just outside the quilt's corner, the background should be free of the white veil. Those points, except (814, 400) where the star is white on white, fail with the present offsets, and all of them hold with the derived ones.

@@ -66,6 +66,25 @@
   pen.stroke(kWhite.withAlpha(0.7), 3);
 }
 
+// A crescent moon: the disc of radius `r` around (cx, cy) less the disc of radius `biteR` around
+// (biteX, biteY). The bite is left out, not painted over, so whatever sky is behind shows there.
+void crescent(Pen& pen, double cx, double cy, double r, double biteX, double biteY, double biteR,
+              const Rgba& colour) {
+  cairo_t* cr = pen.cr();
+  pen.save();
+  // Clip to a box around the moon with the bite as a hole in it.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cx - r - 2, cy - r - 2, 2 * r + 4, 2 * r + 4);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, biteX, biteY, biteR, 0, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  pen.clipToPath();
+  pen.circle(cx, cy, r);
+  pen.fill(colour);
+  pen.restore();
+}
+
 void window(Pen& pen) {
   const double x = 300, y = 70, w = 280, h = 230;
   pen.roundRect(x - 10, y - 10, w + 20, h + 20, 18);
@@ -73,10 +92,7 @@
   pen.roundRect(x, y, w, h, 10);
   pen.fillLinear(0, y, Rgba::hex("#101848"), 0, y + h, Rgba::hex("#3a3f9a"));
   // The moon and the stars outside.
-  pen.circle(x + 200, y + 70, 36);
-  pen.fill(Rgba::hex("#fff3b0"));
-  pen.circle(x + 216, y + 58, 32);
-  pen.fill(Rgba::hex("#17205a"));
+  crescent(pen, x + 200, y + 70, 36, x + 216, y + 58, 32, Rgba::hex("#fff3b0"));
   const double stars[][3] = {{40, 40, 7},   {90, 110, 5},  {150, 50, 8}, {60, 170, 6},
                              {130, 190, 4}, {240, 160, 6}, {250, 30, 4}, {190, 130, 5}};
   for (const auto& s : stars) {
@@ -85,11 +101,13 @@
   }
   pen.line(x + w / 2, y, x + w / 2, y + h, Rgba::hex("#f0e4ff"), 8);
   pen.line(x, y + h / 2, x + w, y + h / 2, Rgba::hex("#f0e4ff"), 8);
-  // Curtains, tied back.
+  // Curtains, tied back. Each hangs around a middle `hang` out from the window's own, and its
+  // top corner lies `topReach` further out.
+  const double mid = x + w / 2, hang = w / 2 + 6, topReach = 40;
   for (double side : {-1.0, 1.0}) {
-    const double cx = x + w / 2 + side * (w / 2 + 6);
+    const double cx = mid + side * hang;
     pen.blob({{cx - side * 8, y - 24},
-              {cx + side * 40, y - 24},
+              {cx + side * topReach, y - 24},
               {cx + side * 30, y + h * 0.55},
               {cx + side * 44, y + h + 30},
               {cx - side * 4, y + h + 30},
@@ -98,8 +116,36 @@
     pen.circle(cx + side * 4, y + h * 0.55, 9);
     pen.fillOutlined(kYellow, kOutline, 2);
   }
-  pen.roundRect(x - 40, y - 34, w + 80, 14, 7);
+  // The rod carries both curtains over their whole width and sticks out a little at each end.
+  const double rodReach = hang + topReach + 12;
+  pen.roundRect(mid - rodReach, y - 34, 2 * rodReach, 14, 7);
   pen.fillOutlined(Rgba::hex("#c98a5a"), kOutline, 3);
+}
+
+// The quilt in the box at (x, y): two staggered rows of stars and the top edge folded back. All
+// of it is placed from the box and kept inside the rounded shape; the outline goes on last.
+void quilt(Pen& pen, double x, double y, double w, double h) {
+  const double corner = 22;
+  pen.roundRect(x, y, w, h, corner);
+  pen.fill(Rgba::hex("#8fb8ff"));
+  pen.save();
+  pen.roundRect(x, y, w, h, corner);
+  pen.clipToPath();
+  // As many stars in a row as fit whole before the right edge.
+  const double starSize = 8, step = 38;
+  for (int row = 0; row < 2; ++row) {
+    const double starY = y + 32 + row * 40;
+    for (double starX = x + 28 + row * 18; starX + starSize <= x + w; starX += step) {
+      pen.star(starX, starY, starSize, 3.5, 5);
+      pen.fill(kWhite.withAlpha(0.85));
+    }
+  }
+  // The fold; the clip rounds its corners as the quilt's.
+  pen.rect(x, y, w, 14);
+  pen.fill(kWhite.withAlpha(0.5));
+  pen.restore();
+  pen.roundRect(x, y, w, h, corner);
+  pen.stroke(kOutline, 3.5);
 }
 
 void bed(Pen& pen) {
@@ -116,14 +162,7 @@
   pen.fillOutlined(kWhite, kOutline, 3);
   pen.roundRect(x1 - 200, down(318), 130, 52, 24);
   pen.fillOutlined(Rgba::hex("#fff7e8"), kOutline, 3);
-  pen.roundRect(x0 - 6, down(272), x1 - x0 - 150, 120, 22);
-  pen.fillOutlined(Rgba::hex("#8fb8ff"), kOutline, 3.5);
-  for (int i = 0; i < 9; ++i) {
-    pen.star(x0 + 22 + (i % 5) * 38 + (i / 5) * 18, down(240) + (i / 5) * 40, 8, 3.5, 5);
-    pen.fill(kWhite.withAlpha(0.85));
-  }
-  pen.roundRect(x0 - 6, down(272), x1 - x0 - 150, 14, 7);
-  pen.fill(kWhite.withAlpha(0.5));
+  quilt(pen, x0 - 6, down(272), x1 - x0 - 150, 120);
   // Legs.
   for (double x : {x0 + 10, x1 - 40}) {
     pen.roundRect(x, down(130), 22, 14, 4);
@@ -135,13 +174,16 @@
   const double cx = kFlowersAt.x - 58, top = down(kFlowersAt.y - 30);
   pen.roundRect(cx - 80, top, 160, 16, 6);
   pen.fillOutlined(Rgba::hex("#c98a5a"), kOutline, 3);
-  pen.roundRect(cx - 66, top + 16, 132, down(122) - top - 16, 8);
+  // The front reaches from the table top to the skirting board, so its height follows the
+  // vase's place: two drawers share it evenly, each with a knob in its middle.
+  const double front = top + 16, drawer = (down(122) - front) / 2;
+  pen.roundRect(cx - 66, front, 132, 2 * drawer, 8);
   pen.fillOutlined(Rgba::hex("#e6a45e"), kOutline, 3);
-  pen.line(cx - 66, top + 60, cx + 66, top + 60, kOutline, 3);
-  pen.circle(cx, top + 40, 5);
-  pen.fillOutlined(kYellow, kOutline, 1.6);
-  pen.circle(cx, top + 88, 5);
-  pen.fillOutlined(kYellow, kOutline, 1.6);
+  pen.line(cx - 66, front + drawer, cx + 66, front + drawer, kOutline, 3);
+  for (int i = 0; i < 2; ++i) {
+    pen.circle(cx, front + (i + 0.5) * drawer, 5);
+    pen.fillOutlined(kYellow, kOutline, 1.6);
+  }
   // The lamp, lit, with its warm glow on the wall.
   const double lx = cx - 30;
   pen.circle(lx, top - 70, 110);
@@ -151,10 +193,26 @@
   pen.fillOutlined(Rgba::hex("#fff7e8"), kOutline, 2.5);
   pen.ellipse(lx, top - 3, 20, 6);
   pen.fillOutlined(Rgba::hex("#9a6ae0"), kOutline, 2.5);
-  pen.polygon({{lx - 38, top - 44}, {lx + 38, top - 44}, {lx + 26, top - 96}, {lx - 26, top - 96}});
-  pen.fillOutlined(Rgba::hex("#ffd6ea"), kOutline, 3);
-  pen.rect(lx - 38, top - 50, 76, 6);
+  // The shade narrows upward, and the band along its hem narrows with it; the outline goes on
+  // last, over both.
+  const double hemY = top - 44, hemHalf = 38, rimY = top - 96, rimHalf = 26;
+  const double bandY = hemY - 6;
+  const double bandHalf = hemHalf - (hemHalf - rimHalf) * (hemY - bandY) / (hemY - rimY);
+  const auto shadePath = [&] {
+    pen.polygon({{lx - hemHalf, hemY},
+                 {lx + hemHalf, hemY},
+                 {lx + rimHalf, rimY},
+                 {lx - rimHalf, rimY}});
+  };
+  shadePath();
+  pen.fill(Rgba::hex("#ffd6ea"));
+  pen.polygon({{lx - hemHalf, hemY},
+               {lx + hemHalf, hemY},
+               {lx + bandHalf, bandY},
+               {lx - bandHalf, bandY}});
   pen.fill(Rgba::hex("#ff8fbf"));
+  shadePath();
+  pen.stroke(kOutline, 3);
 }
 
 void buttonStrip(Pen& pen) {
